The folder dialog tests mostly use ordinary inputs, and several boundary inputs are not pinned. Please cover these:
- an empty option set;
- status paths at and just over 40 characters;
- targets without extent;
- pickers that just touch the work area or exceed it in one direction;
- work areas that do not start at the screen's corner;
- a status text sent to a picker without a status line;
- a rejected typed name that is then corrected;
- a start folder missing from disk;
- a preselected folder outside the root.

Off-by-one and fallback mistakes would hide there. Existing checks and the dialog itself stay as they are.

The tests around the folder dialog pin its normal behaviour well, but the inputs at the edges are thin. The flags test ends with a combination of six options that gives 0x700E, and it asks nothing about a set with no option. The placement table has one case for rounding, the "narrow target", and that case is horizontal only. For pickers that do not fit, there is a single check with a 1200 by 900 picker, which is too large in both directions at once.

The dialog's interface states rules for most of these edges, so I can derive expected values without guessing. A path of up to 40 characters is shown as it is, and a longer one becomes "..." plus its last 37 characters. The picker ends up inside the work area on every side, with its top-left corner taking priority when it is too large. A preselected path outside the root selects the root. Each of these is a boundary where a wrong comparison or a missing fallback goes unnoticed unless a check sits on it.

For the flags, I add the empty set and doShowPath alone, both giving 0. The options are combined by OR, so an empty set can only give 0 unless some flag is always added. That is a cheap guard against a constant flag creeping in.

The status path gets a test of its own that calls ShortenedStatusPath directly. Going through a running picker would make the length depend on where the temporary home lies, so the limit could not be hit on purpose. With "/abc" and 36 times "x" the path has exactly 40 characters and must come back whole. With "/abcd" and 36 times "x" it has 41, and the result must be "...d" followed by the 36 "x", which is 40 characters again. The "d" matters: it shows that exactly 37 characters are kept, where a run of equal letters would only show the length.

In the placement table I put the new cases right after "narrow target", because they belong with it. That case shows that (301 - 340) / 2 gives -19. The vertical counterpart is (301 - 400) / 2, which gives -49, so a target with its top at 210 puts the picker at 161. Rounding down instead would give 160, and nothing in the table around that line asks for the vertical direction today.

A target of width and height 0 is the extreme form of a small target. Centred on the point (500, 300), the 340 by 400 picker goes to (330, 100). Placed at the bottom right of the point (500, 450), it goes to (160, 50). These cases also catch a confusion between QRect's inclusive right() and the real edge, because for an empty rectangle right() lies one pixel to the left of its own left side. A target of exactly the picker's size completes the group: centring must then leave it where the target is.

The two work area cases are best read as a pair. With the target's top at 340, the picker ends at 740, which is the work area's bottom, and it must stay at (600, 340). With the top at 341 it ends at 741, which is still on the screen of 768 but one pixel into the panel, so it must move up to 340. The second case also separates two rules that are easy to mix up. The correction for the screen would align the picker with the target's bottom, 641 - 400 = 241, and that correction must not apply here.

I leave out a picker that ends exactly on the screen's last row. Its answer rests on how strictly "below the screen" is compared, and I would rather settle that against the implementation than from the wording. The pair at the work area already pins the neighbouring limit with values that follow directly from the rule.

After the existing check for the oversized picker I add pickers that are too large in one direction only. A width of 1100 against the form's right edge of 896 gives a negative left, which becomes 0, while the top stays at 710 - 400 = 310. A height of 760 from the top at 50 passes 768, so the top becomes 710 - 760, again negative, and ends at 0, while the left stays at 328. In the existing check both coordinates are replaced, so it cannot show that the direction that fits is left alone.

The same place gets a work area that starts at (48, 30), as with panels along the left and the top. Here a coordinate of 0 is on the screen but still outside the work area, so a target at the origin gives (48, 30). A target at (-50, 100) gives (48, 100), because only its left is out of bounds. A picker of exactly 976 by 738 has a single place in that work area, which must again be (48, 30).

In the test with the default options I use the picker that is already open. Neither the status line nor the edit field is requested there, so both accessors must return null, and SetStatusText must be harmless. I send the text right after the preselection check, so a missing guard shows up before the rest of that run walks the tree.

For typed names, the present runs end either with a valid name or with a rejection that closes the picker. The useful case in between is a user who mistypes, is kept in the picker and then corrects the name. I type "kept/missing" first, because a name with a separator shows that OnValidate gets the whole text. Then I select Pictures again, type "sorted" and confirm. Selecting the folder again keeps the test from depending on what a rejected name does to the tree's selection. The run must return true, report exactly one rejection and store Pictures/sorted in place of the earlier Pictures/kept.

The start folder needs a case where it is absent from the disk. A missing path still parses in this shell namespace, so the check for existence has to come from SystemFolderLocation itself. I first check that bfoTemplates has a location, then remove the empty Templates folder and expect null. After that the dialog must fall back to the tree's first node as its root, with that node selected. Removing the folder takes ::rmdir, so <unistd.h> joins the standard includes. A few folders without any counterpart, such as bfoFonts, are checked for null in the same test.

Last comes a preselected folder outside the root. I use a folder beside the root, the home that contains it, and "/", because a containing folder is the one most easily taken for being inside. With Templates as the root, each of them must leave the root selected. Cancelling keeps the stored folder, and confirming stores Templates. I set doEnableOK there because the default options start with OK disabled, and Confirm does nothing in that state. Both new dialog tests use the existing fixture, so its comparison of shell counts also covers the fallback paths.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -57,6 +58,29 @@
     EXPECT_EQ(BrowseFlags({doBrowseForComputer, doBrowseForPrinter, doDontGoBelowDomain, doReturnFileSysAncestors,
                            doStatusText, doShowFiles}),
               0x700Eu);
+    // No option gives no flag at all, and doShowPath alone is the same to the picker.
+    EXPECT_EQ(BrowseFlags(TExBrowseDlgOptions{}), 0u);
+    EXPECT_EQ(BrowseFlags({doShowPath}), 0u);
+}
+
+// The limit is 40 characters: a path of 40 stays whole, and one of 41 already loses its start.
+TEST(TExBrowseDlgStatusPath, FortyCharactersStayWholeAndALongerPathKeepsItsEnd)
+{
+    EXPECT_TRUE(ShortenedStatusPath(std::string()).isEmpty()) << "an item without a path";
+    EXPECT_EQ(ShortenedStatusPath("/"), QString("/"));
+
+    const std::string tail(36, 'x');
+    const std::string whole = "/abc" + tail;
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(ShortenedStatusPath(whole), QString::fromStdString(whole));
+
+    // The last 37 characters are the "d" and the tail, so the result has 40 characters again.
+    const std::string longer = "/abcd" + tail;
+    ASSERT_EQ(longer.size(), 41u);
+    EXPECT_EQ(ShortenedStatusPath(longer), QString::fromStdString("...d" + tail));
+
+    EXPECT_EQ(ShortenedStatusPath("/abcd" + std::string(300, 'x')),
+              QString::fromStdString("..." + std::string(37, 'x')));
 }
 
 // The picker is 340 by 400, and the work area is 28 pixels shorter than the screen.
@@ -92,6 +116,16 @@
         {"bottom right", bpBottomRight, form, {556, 310}},
         // Halves round toward zero: (301 - 340) / 2 is -19.
         {"narrow target", bpTopCenter, QRect(200, 10, 301, 100), {181, 10}},
+        // The same vertically: (301 - 400) / 2 is -49.
+        {"low target", bpCenterLeft, QRect(200, 210, 300, 301), {200, 161}},
+        // A target without extent is a point, which the picker is centred on or ends at.
+        {"centred on a point", bpCenter, QRect(500, 300, 0, 0), {330, 100}},
+        {"ending at a point", bpBottomRight, QRect(500, 450, 0, 0), {160, 50}},
+        {"target of the picker's size", bpCenter, QRect(200, 100, 340, 400), {200, 100}},
+        // 340 + 400 is the work area's bottom. One pixel lower the picker is still on the screen,
+        // so it is not aligned with the target's bottom (241) but only moved off the panel.
+        {"flush with the work area", bpTopLeft, QRect(600, 340, 300, 300), {600, 340}},
+        {"one pixel into the panel", bpTopLeft, QRect(600, 341, 300, 300), {600, 340}},
         // Below the screen: the top becomes B - h, which is on the screen here.
         {"bottom correction", bpTopLeft, QRect(0, 500, 300, 200), {0, 300}},
         // Beyond the right edge: the left becomes R - w.
@@ -109,6 +143,18 @@
 
     // A picker larger than the work area keeps its top-left corner in it.
     EXPECT_EQ(PickerPosition(bpCenter, screen, QSize(1200, 900), screen, QRect(40, 30, 900, 700)), QPoint(40, 30));
+
+    // Too large in one direction only: that coordinate becomes 0, the other is placed as usual.
+    EXPECT_EQ(PickerPosition(bpBottomRight, form, QSize(1100, 400), screen, work), QPoint(0, 310)) << "too wide";
+    EXPECT_EQ(PickerPosition(bpTopCenter, form, QSize(340, 760), screen, work), QPoint(328, 0)) << "too high";
+
+    // Panels along the left and the top: 0 is on the screen but outside the work area.
+    const QRect inset(48, 30, 976, 738);
+    EXPECT_EQ(PickerPosition(bpTopLeft, QRect(0, 0, 300, 300), picker, screen, inset), QPoint(48, 30));
+    EXPECT_EQ(PickerPosition(bpTopLeft, QRect(-50, 100, 300, 300), picker, screen, inset), QPoint(48, 100))
+        << "only the left is out of bounds";
+    // A picker as large as the work area has one place in it.
+    EXPECT_EQ(PickerPosition(bpCenter, screen, inset.size(), screen, inset), QPoint(48, 30));
 }
 
 // The preselected folder is acceptable, yet OK starts disabled. The checks then walk the desktop,
@@ -133,6 +179,11 @@
     AnswerOnInit(dialog, [&](TExFolderPicker& picker) {
         TFolderTreeView& tree = *picker.Tree();
         EXPECT_EQ(tree.FolderName(), m_home.path("Pictures/kept")) << "preselected";
+        // Neither doStatusText nor doAllowEdit is set, so both widgets are absent, and a status
+        // text sent all the same is harmless.
+        EXPECT_EQ(picker.EditField(), nullptr);
+        picker.SetStatusText("unseen");
+        EXPECT_EQ(picker.StatusLine(), nullptr);
         EXPECT_FALSE(picker.OKButton()->isEnabled()) << "disabled at set-up even on an acceptable folder";
         // Confirm while OK is disabled must leave the picker running.
         picker.Confirm();
@@ -248,6 +299,24 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(rejected, (std::vector<std::string>{"missing", "missing"}));
     EXPECT_EQ(dialog.SelectedFolder(), m_home.path("Pictures/kept"));
+
+    // A rejected name can be corrected in the same run. The handler gets a name with a separator
+    // whole, although its first part exists.
+    rejected.clear();
+    keepOpen = true;
+    AnswerOnInit(dialog, [&](TExFolderPicker& picker) {
+        picker.Tree()->setFolderName(m_home.path("Pictures"));
+        picker.EditField()->setText("kept/missing");
+        picker.Confirm();
+        ASSERT_FALSE(picker.Finished()) << "kept open";
+        // Selected again, so that the next name is relative to Pictures in any case.
+        picker.Tree()->setFolderName(m_home.path("Pictures"));
+        picker.EditField()->setText("sorted");
+        picker.Confirm();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(rejected, (std::vector<std::string>{"kept/missing"}));
+    EXPECT_EQ(dialog.SelectedFolder(), m_home.path("Pictures/sorted"));
 }
 
 TEST_F(TExBrowseDlg, StartFolderNamesTheRootOrLeavesTheWholeNamespace)
@@ -291,4 +360,51 @@
     }
 }
 
+// A start folder that is not on the disk has no location, and the picker falls back to the whole
+// namespace.
+TEST_F(TExBrowseDlg, AMissingStartFolderLeavesTheWholeNamespace)
+{
+    EXPECT_NE(SystemFolderLocation(bfoTemplates), nullptr) << "while the folder exists";
+    ASSERT_EQ(::rmdir(m_home.path("Templates").c_str()), 0);
+    EXPECT_EQ(SystemFolderLocation(bfoTemplates), nullptr);
+    // These have no counterpart here in the first place.
+    for (TExSystemFolders folder : {bfoRecycleBin, bfoFonts, bfoCookies, bfoHistory})
+        EXPECT_EQ(SystemFolderLocation(folder), nullptr) << int(folder);
+
+    ::TExBrowseDlg dialog;
+    dialog.SetStartFolder(bfoTemplates);
+    AnswerOnInit(dialog, [](TExFolderPicker& picker) {
+        TTreeNode* desktop = picker.Tree()->Items().GetFirstNode();
+        ASSERT_NE(desktop, nullptr);
+        EXPECT_EQ(picker.RootNode(), desktop);
+        EXPECT_EQ(picker.Tree()->Selected(), desktop);
+        picker.Cancel();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(TExBrowseDlg, APreselectedFolderOutsideTheRootSelectsTheRoot)
+{
+    // A folder beside the root, the folder that contains the root, and the top of the drive.
+    for (const std::string& outside : {m_home.path("Pictures/kept"), m_home.home(), std::string("/")}) {
+        ::TExBrowseDlg dialog;
+        // doEnableOK, so that the root can be confirmed without another selection.
+        dialog.SetOptions({doReturnFileSysDirs, doEnableOK});
+        dialog.SetStartFolder(bfoTemplates);
+        dialog.SetSelectedFolder(outside);
+        AnswerOnInit(dialog, [&](TExFolderPicker& picker) {
+            ASSERT_NE(picker.RootNode(), nullptr);
+            EXPECT_EQ(picker.Tree()->Selected(), picker.RootNode()) << outside;
+            EXPECT_EQ(picker.Tree()->FolderName(), m_home.path("Templates")) << outside;
+            picker.Cancel();
+        });
+        EXPECT_FALSE(dialog.Execute()) << outside;
+        EXPECT_EQ(dialog.SelectedFolder(), outside) << "Cancel keeps it";
+
+        AnswerOnInit(dialog, [](TExFolderPicker& picker) { picker.Confirm(); });
+        EXPECT_TRUE(dialog.Execute()) << outside;
+        EXPECT_EQ(dialog.SelectedFolder(), m_home.path("Templates")) << outside;
+    }
+}
+
 }  // namespace
